Two sync tests write straight into a stopped server's store to imitate a change made while the backend is away. Each spells out the list key, the outbox key and the shape of the outbox entry by hand. Two tests also repeat the same loop to find the sync indicator among an answer's effects. If the outbox format moves, one copy is easily missed, and the details hide what each scenario is about. State the offline change and the indicator lookup once and let the tests read as scenarios. The checks, the stored data and the expected values stay as they are.

The conflict test and the mass deletion test both need a copy that has changed while nothing could be pushed. They get it by opening store.db of a stopped server, beginning a transaction, changing the saved invoices and adding an entry to the outbox. Apart from the server's folder, the owner and the entry's n, the two blocks differ only in the change itself: one sets buyerName on a record, the other takes several records out. Everything around that change is the same knowledge written twice.

That knowledge is quite specific. The invoice list is named "u_" plus the owner plus "_inv_saved_list", and the outbox is named "kova_sync_outbox_" plus the owner. An outbox entry has the fields id, coll, rid and n, where id is "invoices:" followed by the record id. If a later change to the sync code alters any of this, both blocks have to follow. A block that is missed probably still commits cleanly and only fails much later, at an expectation about the sync state, which is a poor place to start looking.

The indicator lookup is a smaller case of the same thing. Two tests declare a null json, loop over the effects of an answer and keep the entry whose kind is "indicator". Only the answer differs, in in one test and offline in the other. The loop does not stop at the first match, so it is the last indicator that counts, and nothing in either place says so.

For the store I want a small class, OfflineInvoices, that is built from the server's folder and the owner. It opens the store, begins the transaction and works out both list names in its constructor. It then offers the two changes that the tests make, setBuyer and remove, and a commit. The outbox entry is built in one private function, queue, so a change to an invoice cannot be made through this class without its outbox entry.

The obvious alternative is a free function that only builds the outbox entry. It would remove the longest line, but each test would still open the store, name both lists and have to remember to queue. Another alternative is one fixture function that takes a callback for the change. A fatal assertion inside a callback only returns from the callback, so the function would have to test for failure afterwards, and so would its caller. With a class whose functions answer a bool, the assertions stay in the test body, where ASSERT_TRUE still ends the test at once.

Both change functions answer false when the copy has no invoice with the given id, and in that case they queue nothing. This keeps the two existing guards. The conflict test asserts today that listGet finds the record before it dereferences it, and the deletion test asserts that listRemove succeeds for each id. After the change, ASSERT_TRUE on setBuyer covers the first and ASSERT_TRUE on remove covers the second, which still prints the id on failure.

The n field deserves care, because the two tests fill it differently. The conflict test writes "1-1", while the deletion test writes "1-" followed by the record id. I could generate the value inside the class, but then one of the tests would store something other than it does now. The value is probably just a mark that tells one queued change from another, yet a refactoring should not depend on that guess. So n stays an argument, and each test passes what it writes today.

Take the deletion test with c.missing equal to 5. At present the loop removes C-1 to C-5 and stores five outbox entries; the first has id "invoices:C-1", coll "invoices", rid "C-1" and n "1-C-1". With the class, offline.remove("C-1", "1-C-1") removes the same record and then queues an entry with the same four values in the same order. The loop runs over the same five ids, and one commit at the end writes everything, as before.

Lifetime matters here too. StoreTxn keeps a plain pointer to its LocalStore, so the transaction has to be destroyed first. In the class, store_ is declared before txn_, which gives the right order for construction and the reverse for destruction. The tests keep the braces around the block, so the store is closed before the test goes on, just as the local variables are closed today. That is necessary in the deletion test, which starts the server on the same folder directly afterwards.

For the indicator, a free function next to hasToast is enough, since it needs nothing but an answer. indicatorOf keeps the rule of the existing loops and says it in its comment: the last indicator wins, and the result is null when there is none. Suppose an answer carries a toast and then an indicator with state "failed" and pending 1. The old loop skips the toast and leaves the indicator in the variable; the function returns that same object, and the expectations on "failed" and 1 read it as they do now.

An answer without any indicator also behaves as it does at present. The variable is then null, and calling value on a null json throws, so the test fails rather than passes by accident. I leave that alone, because a default object would weaken the check. Since the class holds a std::unique_ptr member, I also include <memory> directly instead of relying on another header to bring it in.

No new test is needed, because the helpers are exercised by the scenarios that use them. What has to hold is that the conflict test still sees the state "conflict" and the offline test still sees "failed" with one change pending. The deletion cases must likewise still find exactly c.missing invoices gone, and as many still queued where the push is held back. Those expectations stay word for word, on both engines, so a mistake in a key or an entry shows up there.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "api_client.hpp"
@@ -55,6 +56,50 @@
     const auto t = a.toasts();
     return std::find(t.begin(), t.end(), text) != t.end();
 }
+
+// The sync indicator an answer leaves on the page: the last one among its effects, null when there is none.
+json indicatorOf(const Answer& a) {
+    json out;
+    for (const auto& e : a.body.value("effects", json::array()))
+        if (e.value("kind", "") == "indicator") out = e;
+    return out;
+}
+
+// One login's invoices in the store of a stopped server, changed as if the backend could not be reached: each
+// change goes with its entry in the sync outbox, and nothing is stored before commit().
+class OfflineInvoices {
+public:
+    OfflineInvoices(const fs::path& serverDir, const std::string& owner)
+        : store_(kovira::platform::LocalStore::open(serverDir / "store.db")),
+          txn_(store_->begin()),
+          list_("u_" + owner + "_inv_saved_list"),
+          outbox_("kova_sync_outbox_" + owner) {}
+
+    // Both changes answer false and queue nothing when no invoice has the id; `n` is the outbox entry's "n".
+    bool setBuyer(const std::string& id, const std::string& buyer, const std::string& n) {
+        auto rec = txn_.listGet(list_, id);
+        if (!rec) return false;
+        (*rec)["buyerName"] = buyer;
+        txn_.listUpsert(list_, *rec, false);
+        queue(id, n);
+        return true;
+    }
+    bool remove(const std::string& id, const std::string& n) {
+        if (!txn_.listRemove(list_, id)) return false;
+        queue(id, n);
+        return true;
+    }
+    kovira::platform::CommitResult commit() { return txn_.commit(); }
+
+private:
+    void queue(const std::string& id, const std::string& n) {
+        txn_.listUpsert(outbox_, json{{"id", "invoices:" + id}, {"coll", "invoices"}, {"rid", id}, {"n", n}}, false);
+    }
+
+    std::unique_ptr<kovira::platform::LocalStore> store_;
+    kovira::platform::StoreTxn txn_;  // points into the store: declared after it
+    std::string list_, outbox_;
+};
 
 class SyncVersions : public ::testing::TestWithParam<kovira::cloud::Engine>,
                      protected kovira::testing::TwoServersOneCloud {
@@ -145,16 +190,9 @@
     // The second edits it while the backend cannot be reached, and stops with the edit still waiting.
     two.kill(SIGKILL);
     {
-        auto store = kovira::platform::LocalStore::open(dir.path / "two" / "store.db");
-        auto t = store->begin();
-        const std::string list = "u_" + userId + "_inv_saved_list";
-        auto rec = t.listGet(list, id);
-        ASSERT_TRUE(rec);
-        (*rec)["buyerName"] = "Edited On Two";
-        t.listUpsert(list, *rec, false);
-        t.listUpsert("kova_sync_outbox_" + userId,
-                     json{{"id", "invoices:" + id}, {"coll", "invoices"}, {"rid", id}, {"n", "1-1"}}, false);
-        ASSERT_TRUE(t.commit().ok);
+        OfflineInvoices offline(dir.path / "two", userId);
+        ASSERT_TRUE(offline.setBuyer(id, "Edited On Two", "1-1")) << id;
+        ASSERT_TRUE(offline.commit().ok);
     }
     // Meanwhile the first edits the same invoice.
     TestBrowser a(one.port());
@@ -172,9 +210,7 @@
     EXPECT_TRUE(hasToast(in, "⚠️ Changed on another computer - its version was kept: INV-0001")) << in.raw;
     claim(b);
     EXPECT_EQ(invoices(b).at("INV-0001"), "Edited On One");
-    json indicator;
-    for (const auto& e : in.body.value("effects", json::array()))
-        if (e.value("kind", "") == "indicator") indicator = e;
+    const json indicator = indicatorOf(in);
     EXPECT_EQ(indicator.value("state", ""), "conflict") << in.raw;
     EXPECT_EQ(b.get("sync/status").body.value("pending", -1), 0);
 
@@ -220,16 +256,12 @@
         // The copy loses records while nothing is pushed (say the backend was away): the deletions wait.
         one.kill(SIGKILL);
         {
-            auto store = kovira::platform::LocalStore::open(dir.path / "one" / "store.db");
-            auto t = store->begin();
-            const std::string list = "u_" + owner + "_inv_saved_list";
+            OfflineInvoices offline(dir.path / "one", owner);
             for (int i = 1; i <= c.missing; ++i) {
                 const std::string id = "C-" + std::to_string(i);
-                ASSERT_TRUE(t.listRemove(list, id)) << id;
-                t.listUpsert("kova_sync_outbox_" + owner,
-                             json{{"id", "invoices:" + id}, {"coll", "invoices"}, {"rid", id}, {"n", "1-" + id}}, false);
+                ASSERT_TRUE(offline.remove(id, "1-" + id)) << id;
             }
-            ASSERT_TRUE(t.commit().ok);
+            ASSERT_TRUE(offline.commit().ok);
         }
         one.start(dir.path / "one", {"--cloud", url});
         TestBrowser a(one.port());
@@ -273,9 +305,7 @@
     ASSERT_EQ(offline.status, 200) << offline.raw;
     EXPECT_EQ(a.get("sync/status").body.value("pending", -1), 1);
     // The status badge follows the indicator, which now says what waits.
-    json indicator;
-    for (const auto& e : offline.body.value("effects", json::array()))
-        if (e.value("kind", "") == "indicator") indicator = e;
+    const json indicator = indicatorOf(offline);
     EXPECT_EQ(indicator.value("state", ""), "failed") << offline.raw;
     EXPECT_EQ(indicator.value("pending", -1), 1) << offline.raw;
     one.kill(SIGKILL);
